configureTask and disableTrigger each spell out the same entry steps: check that the operation proceeds, check that the task is known, take the task's lock, and refuse a running task. The order of these steps matters, so two copies can drift apart. State the sequence once and let both operations rely on it. Callers should keep getting the same error codes in the same order of precedence, and a refused configuration must still leave the settings unchanged. The source line reported with a failed check or failed allocation may change.

configureTask and disableTrigger open with the same steps. Each asks operation.proceeds(), then isKnownTask, then locks task->run().lock, then calls mayConfigure, which fails the operation with kErrorTaskRunning when the task runs. Only after that do they differ: configureTask checks and applies values, while disableTrigger resets a trigger. The shared part is written out twice, and its rules are spread over comments in two functions.

The order of these steps is not a matter of taste. isRunning takes the task by reference and reads its state, so isKnownTask has to accept the pointer first. The lock has to be held before isRunning is asked, and kept until the settings have changed, or the task could start in between. mayConfigure can only describe these duties in a comment, because its callers carry them out. Its first comment is also misleading: it promises the task's settings, while the function returns a bool.

The two callers also consume that bool differently. configureTask returns early, whereas disableTrigger joins mayConfigure and disable with &&, and needs a comment to explain that the allocation error cannot replace the report about a running task. That explanation is correct, but it is needed only because two kinds of failure meet in one condition. If the refusal returns before any change is attempted, the question does not arise.

I therefore replace mayConfigure with a function template, changeIdleTask, that owns the whole sequence. It takes the operation, the task pointer and a callable that receives the task's tSettingStore. The callable returns 0 or an error code, and changeIdleTask passes a nonzero code to operation.fail. This matches the convention check already follows, so configureTask can hand its code straight on. For apply and disable, which return false for want of storage, the callable translates false into kErrorAllocationFailed.

A smaller step would be to move the proceeds and isKnownTask tests into mayConfigure. That does not work well, because the lock sits between isKnownTask and isRunning and must outlive the helper. The helper would have to return a std::unique_lock that is empty on refusal, and each caller would still have to test it and keep it alive. With a callable, the guard's scope encloses the change by construction. I prefer a template parameter to std::function because both callables are local lambdas and nothing needs to store them.

The lifetime of tOperation needs care, since its destructor sets a failure scripted for after the work. Today the operation is declared before the guard, so the lock is released first and the destructor runs afterwards. I keep each tOperation in its public function and pass it by reference. The guard then goes away when changeIdleTask returns, and the operation is still destroyed later, without the lock. Building the operation inside the helper would save little and would mix the differing argument lists into it.

In configureTask, the lookup through configurationOf stays inside the callable, so it still happens only for an accepted, idle task and under the lock. check still sees all values before apply touches the store, which is what keeps a refused call from changing half the settings. Both lambdas get an explicit int32_t return type, so the mix of a literal 0 and the named constants does not depend on deduction. Capturing by reference is safe because changeIdleTask calls the lambda before it returns and never keeps it.

Take MAPIDisableStartTrig on a live task whose state is running, with a clean status. At present, mayConfigure fails the operation with kErrorTaskRunning, the && stops, and disable is never called. With changeIdleTask, the same kErrorTaskRunning is set and the function returns before it calls the lambda. Now take MAPICfgDigEdgeStartTrig on an idle task, with values that check accepts but apply cannot store. At present, configureTask fails with kErrorAllocationFailed, which is -50352. Afterwards, the lambda returns -50352 and changeIdleTask fails the operation with that same code.

One detail does change. fail receives __LINE__, and a failed check, a failed apply and a failed disable currently report three different lines. They will share one, the line in changeIdleTask that reports the callable's code. The code still separates a refused value from missing storage in the ordinary case, and the file name passed is the same constant, so I accept this. Nothing should depend on exact line numbers, since any change higher up in the source shifts them, but I still have to check that no test compares them.

Tests should pin the behaviour that both operations share. For each of them, an unknown task, a running task and a done task should be refused with the settings untouched; isRunning counts a done task as running. A configuration with one bad value among good ones should report the code from check and leave every setting as it was. A scripted storage failure, if the test control can produce one, should give -50352 from both operations. The opening comment also has to say where the common steps now live, and that only configureTask uses the operation name to select a configuration.

@@ -1,8 +1,9 @@
 /*
  * Runs the operations that change a task's settings, and checks those settings. configureTask and
- * disableTrigger log the call, accept the task, take its lock and refuse a running task before
- * they touch anything. The operation name also selects the configuration that gives the values
- * their meaning. verifies looks at the finished settings and takes no lock itself.
+ * disableTrigger log the call; changeIdleTask then accepts the task, takes its lock and refuses a
+ * running task before either touches anything. In configureTask the operation name also selects
+ * the configuration that gives the values their meaning. verifies looks at the finished settings
+ * and takes no lock itself.
  */
 #include "configuring.h"
 
@@ -17,14 +18,23 @@
 {
 constexpr const char* kFile = "configuring.cpp";
 
-// The task's settings, unless it is unknown or running (then the operation has failed).
-bool mayConfigure(nQXZRTFU::tOperation& operation, const nQXVUNA100::tTask& task)
+// Runs `change` on the task's settings, under the task's lock. `change` returns 0 or the error the
+// operation fails with. It is not called when the operation does not proceed or the task is
+// unknown or running.
+template <class Change>
+void changeIdleTask(nQXZRTFU::tOperation& operation, nQXVUNA100::tTask* task, Change change)
 {
-    // The task is dereferenced for this, so isKnownTask has to come first, and the caller holds
-    // the lock so that the answer stays true while it changes settings.
-    if (!nQXZRTFU::isRunning(task)) return true;
-    operation.fail(nQXZRTFU::kErrorTaskRunning, kFile, __LINE__);
-    return false;
+    // isRunning dereferences the task, so isKnownTask has to come first. The lock is held to the
+    // end, so that the task stays idle while its settings change.
+    if (!operation.proceeds() || !nQXZRTFU::isKnownTask(operation, task)) return;
+    std::lock_guard<std::mutex> guard(task->run().lock);
+    if (nQXZRTFU::isRunning(*task))
+    {
+        operation.fail(nQXZRTFU::kErrorTaskRunning, kFile, __LINE__);
+        return;
+    }
+    const int32_t code = change(task->run().settings);
+    if (code != 0) operation.fail(code, kFile, __LINE__);
 }
 }
 
@@ -80,31 +90,23 @@
     arguments.push_back(pointerArgument(task));
     for (const tSettingValue& value : values) arguments.push_back(argumentOf(value));
     tOperation operation(name, status, std::move(arguments));
-    if (!operation.proceeds() || !isKnownTask(operation, task)) return;
-    std::lock_guard<std::mutex> guard(task->run().lock);
-    if (!mayConfigure(operation, *task)) return;
-    const tConfiguration& configuration = configurationOf(name);
-    // All values are checked before one is set, so a refused call leaves the settings unchanged.
-    const int32_t code = check(configuration, values);
-    if (code != 0)
-    {
-        operation.fail(code, kFile, __LINE__);
-        return;
-    }
-    if (!apply(task->run().settings, configuration, values))
-        operation.fail(kErrorAllocationFailed, kFile, __LINE__);
+    changeIdleTask(operation, task, [&](tSettingStore& settings) -> int32_t {
+        const tConfiguration& configuration = configurationOf(name);
+        // All values are checked before one is set, so a refused call leaves the settings
+        // unchanged.
+        const int32_t code = check(configuration, values);
+        if (code != 0) return code;
+        return apply(settings, configuration, values) ? 0 : kErrorAllocationFailed;
+    });
 }
 
 void disableTrigger(const char* name, nQXVUNA100::tTask* task, tGroup trigger,
                     nQXTRAZ100::tStatus2& status)
 {
     tOperation operation(name, status, {pointerArgument(task)});
-    if (!operation.proceeds() || !isKnownTask(operation, task)) return;
-    std::lock_guard<std::mutex> guard(task->run().lock);
-    // If the task is running, mayConfigure has already failed the operation and disable is
-    // skipped, so the allocation error does not replace that report.
-    if (mayConfigure(operation, *task) && !disable(task->run().settings, trigger))
-        operation.fail(kErrorAllocationFailed, kFile, __LINE__);
+    changeIdleTask(operation, task, [&](tSettingStore& settings) -> int32_t {
+        return disable(settings, trigger) ? 0 : kErrorAllocationFailed;
+    });
 }
 
 // True when the sample clock is faster than the slowest device of the task's channels can
